The fault table can report success for a fault that never happened. When the simulated device rejects a fault's text, the harness only prints a line and makes the call anyway. A row such as NoReply then passes on an undisturbed read. Preparation steps, such as starting the stream or removing the device's address, can also fail without being named as the cause.

A row should fail when its preparation fails. It should also fail when the fault given to the simulator did not apply to the call. Tests should show that such rows really are rejected, because the table's results mean little otherwise.

The weakness starts in `Bench::Fault`. It hands the text to `Apply`, and when `Apply` returns false it prints the error to stderr and returns normally. `RunRow` then makes the row's call as if the fault were in place. Nothing carries the rejection into the `Checks` object whose `Failures()` becomes the row's result.

This matters because many rows expect `DQXE_SUCCESS`. They show that the library gets over a fault, and a call that meets no fault also succeeds. Suppose the text "no_reply 1" is misspelled. Under the present lines `Apply` returns false, a line goes to stderr, the read returns code 0 with the value 4242 well within 3000 ms, and the row passes. Under the new lines the same row stops right after its commit with one failed check, "the device takes the fault", and returns 1.

The rows made from `stale_tid` and `stale_tid_joined` have the same problem in a sharper form. They check that the number of requests equals `made.requests`, to show that nothing was sent again. A read without any fault also makes exactly one request, so the check holds whether or not the late answer ever came.

A rejected text is only half of the problem. A fault can be accepted and still never meet the call, for example if an earlier request uses it up or the call never reaches the device. So I need two kinds of evidence: the commit went through, and afterwards the device's fault plan is in the state that a committed fault leaves behind.

For the first kind I give `Bench` a `Checks` member named `setup`. `Fault` records in it whether the text was accepted, and the other preparation steps record their results there too. `RunRow` looks at it straight after `row.commit(b)` and returns the failures without making the call, because a call made after a broken preparation says nothing about the fault. I considered passing a `Checks` to every commit function instead. That would change the signature of every commit lambda in the table, although most of them only call `Fault`, so a member is the smaller change.

For the second kind, `FaultPlan::Describe()` already lists the active faults and gives "none" when there are none. Most faults in the table are counted or taken once, such as "no_reply 1" or "wrong_tid 1". When the call returns, such a fault should have been used up, so "none" is the right answer. If it is still listed, no request met it. I rely here on the simulator dropping a fault from the list once it is used up, which its description as a list of active faults strongly suggests.

Two faults behave differently: `exception` and `split` stay in force until they are cleared. For them "none" after the call would be the bad sign. I therefore add `FaultUntilCleared`, which remembers the fault's name, and the check then expects the description to start with that name and an equals sign. A lasting fault that is still active does not prove that anyone met it, so I also require at least one request since it was given. The check has to run before the row's `after`, because some of those functions clear the fault.

The request count needs a starting point. At present the stale rows take it themselves in their commit, right after `Fault`. I move that into `Fault` and add `RequestsSinceFault()`, so the stale rows and the check on lasting faults share one definition. For the stale rows the number stays the same, since their commit makes no request between the two points.

I decided against checking the plan directly after `Apply` as well. When a stream is already running, the device's own thread can take a fault such as "drop_stream_after 3" immediately, so finding it gone at that moment would not be an error. The return value of `Apply` is free of that race. By the time the call has returned with the dropped stream's code, the fault must have been taken, so the later check is safe.

The other preparation steps need the same treatment. `StartWithFault` and `StartThenFault` ignore the results of `Start` and `ReadStream`, and the row that unplugs the USB device during a stream does too. If the stream does not start there, the row fails later with a confusing code instead of naming the cause. `TakeAway` only prints when the address cannot be removed, and `BackAt` only prints when it cannot be added. `TakeAway` belongs to the commit and records in `setup`. `BackAt` runs after the call and already has a `check`, so it uses that and also checks that the simulator started again.

The `DropAfterOneAnswer` row deserves a little more. Its commit makes the one read that is answered before the drop and ignores the result, so I record that result. The simulator counts connections closed by this fault in `TcpDropped`, and I expect exactly one. The row already expects two connections in total, but that alone does not say that the fault caused the second one.

Not every row gives a fault text. The rows that stop the simulator, remove an address or unplug a USB device act on the device directly, and for some of them there is no simulator left to ask. The `faultGiven` flag keeps the new check away from them. `UsbReplyLost` also goes through the USB stand-in rather than the fault plan, so its call is judged as before.

A guard like this can itself be broken without anyone noticing, so it needs tests. I add a small second suite of rows that are wrong on purpose: an unknown fault name, a counted fault and a lasting fault whose calls send nothing, a lasting fault cleared before the call, and a stream that cannot start because the handle is closed. In the row with the cleared fault, the call reads register 1002, gets 1717 and returns 0. Every check that exists today would pass, and only the new one fails because the description is "none" instead of starting with "exception=".

Each of these rows must return exactly 1. A result of merely nonzero would be too weak, since a device that cannot be opened gives 100 and an overrun gives 124, and either would look like a correct rejection. Exactly one failed check means that the row got as far as intended and was rejected for the intended reason. Their output contains "failed:" lines in a passing run, so a comment should say that this is expected.

@@ -6,7 +6,9 @@
 // request gets another's value, and every stream sample is accounted for,
 // dummy scans included. Each row runs in a process and a network namespace
 // of its own, so that whatever reconnection sends stays there; a failing row
-// is reported under its fault's name.
+// is reported under its fault's name. A row also fails when its fault could
+// not be prepared, or when a fault given to the simulated device did not
+// apply to the call: a call that nothing disturbed proves nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -72,15 +74,45 @@
     double value = 0;
     bool addressGone = false;     // the network device's address was removed
     int reads = 0;                // stream reads made by the call
-    uint64_t requestsBefore = 0;  // the device's count of requests before the call
     std::vector<double> samples;  // what they delivered
+    uint64_t requestsBefore = 0;  // the device's count of requests when the fault was given
+    test::Checks setup;           // the steps of the commit: one that fails ends the row
+    bool faultGiven = false;      // the simulated device accepted a fault
+    std::string lasting;          // that fault's name, when it holds until it is cleared
 
     dqxsim::SimDevice& Sim() {
         return device == Device::kUsb ? fake::Device(usbId) : sim->Device(0);
     }
+    // Gives the device a fault that is used up once it has happened.
     void Fault(const std::string& text) {
+        requestsBefore = Sim().Counters().Get(Counter::Requests);
         std::string error;
-        if (!Sim().Faults().Apply(text, error)) std::fprintf(stderr, "fault: %s\n", error.c_str());
+        faultGiven = Sim().Faults().Apply(text, error);
+        if (!faultGiven) std::fprintf(stderr, "fault: %s\n", error.c_str());
+        setup(faultGiven, "the device takes the fault");
+    }
+    // Gives the device a fault that stays in force until it is cleared.
+    void FaultUntilCleared(const std::string& text) {
+        Fault(text);
+        lasting = text.substr(0, text.find(' '));
+    }
+    uint64_t RequestsSinceFault() {
+        return Sim().Counters().Get(Counter::Requests) - requestsBefore;
+    }
+    // Asked right after the call: a lasting fault is still in force and the
+    // device had requests under it; any other fault has been used up.
+    bool FaultApplied() {
+        const std::string active = Sim().Faults().Describe();
+        const bool applied = lasting.empty() ? active == "none"
+                                             : active.rfind(lasting + "=", 0) == 0 &&
+                                                   RequestsSinceFault() > 0;
+        if (!applied) std::fprintf(stderr, "faults active after the call: %s\n", active.c_str());
+        return applied;
+    }
+    // Starts the stream and reads from it once, for a fault in mid-stream.
+    void StreamBeforeFault() {
+        setup(Start() == DQXE_SUCCESS && ReadStream(1) == DQXE_SUCCESS,
+              "the stream delivers before the fault");
     }
     bool Write() {
         return DQX_eWriteAddress(handle, kFirst, DQX_UINT16, kFirstValue) == DQXE_SUCCESS &&
@@ -173,15 +205,14 @@
 
 // Starts the stream and commits the fault.
 void StartWithFault(Bench& b, const std::string& fault) {
-    b.Start();
+    b.setup(b.Start() == DQXE_SUCCESS, "the stream starts before the fault");
     b.Fault(fault);
 }
 
 // Starts the stream, lets it deliver, then commits the fault: the next
 // request is the receiver's.
 void StartThenFault(Bench& b, const std::string& fault) {
-    b.Start();
-    b.ReadStream(1);
+    b.StreamBeforeFault();
     b.Fault(fault);
 }
 
@@ -217,8 +248,9 @@
 void TakeAway(Bench& b, bool keepAddress) {
     b.sim.reset();
     b.addressGone = !keepAddress;
-    if (!keepAddress && std::system("ip addr del 10.78.0.11/24 dev dqx1") != 0)
-        std::fprintf(stderr, "the address could not be removed\n");
+    if (!keepAddress)
+        b.setup(std::system("ip addr del 10.78.0.11/24 dev dqx1") == 0,
+                "the device's address is removed");
 }
 
 // Brings the network device back at `address` and checks that the handle
@@ -227,9 +259,10 @@
     check(g_callbacks.load() == 0, "no callback while the device is away");
     if (b.addressGone) {
         const std::string add = std::string("ip addr add ") + address + "/24 brd + dev dqx1";
-        if (std::system(add.c_str()) != 0) std::fprintf(stderr, "%s failed\n", add.c_str());
+        check(std::system(add.c_str()) == 0, "the device's address is added");
     }
     b.sim = test::StartNetworkDevice(address);
+    check(b.sim->Started(), "the device runs again");
     check(BackWithin(b, std::chrono::seconds(30)), "the handle works again by itself");
     Works(b, check);
     int ip = 0;
@@ -259,11 +292,12 @@
     {"DropAfterOneAnswer", Device::kLoopback,
      [](Bench& b) {
          b.Fault("drop_after 1");
-         b.Read(kSecond);
+         b.setup(b.Read(kSecond) == DQXE_SUCCESS, "the one answer before the drop arrives");
      },
      [](Bench& b) { return b.Read(kFirst); }, DQXE_SUCCESS, 3000,
      [](Bench& b, test::Checks& check) {
          check(b.value == kFirstValue, "the read across the drop has its own value");
+         check(b.Sim().Counters().Get(Counter::TcpDropped) == 1, "the device dropped one link");
          check(b.Sim().Counters().Get(Counter::TcpConnections) == 2, "one reconnection");
          Works(b, check);
      }},
@@ -306,7 +340,7 @@
          Works(b, check);
      }},
     {"DeviceExceptionWithItsRecord", Device::kLoopback,
-     [](Bench& b) { b.Fault("exception 1002 2999 3"); },
+     [](Bench& b) { b.FaultUntilCleared("exception 1002 2999 3"); },
      [](Bench& b) {
          const int addresses[] = {kFirst, kSecond};
          const int types[] = {DQX_UINT16, DQX_UINT16};
@@ -413,8 +447,7 @@
      }},
     {"UsbUnpluggedDuringAStream", Device::kUsb,
      [](Bench& b) {
-         b.Start();
-         b.ReadStream(1);
+         b.StreamBeforeFault();
          b.samples.clear();
          fake::Detach(b.usbId);
      },
@@ -521,15 +554,10 @@
             const std::string fault = late.fault;
             const RegisterCall made = *call;
             rows.push_back({Kept(std::string(late.name) + call->name), Device::kLoopback,
-                            [fault](Bench& b) {
-                                b.Fault(fault);
-                                b.requestsBefore = b.Sim().Counters().Get(Counter::Requests);
-                            },
-                            made.call, DQXE_SUCCESS, 1000,
+                            [fault](Bench& b) { b.Fault(fault); }, made.call, DQXE_SUCCESS, 1000,
                             [made](Bench& b, test::Checks& check) {
-                                const uint64_t requests =
-                                    b.Sim().Counters().Get(Counter::Requests) - b.requestsBefore;
-                                check(requests == made.requests, "nothing was sent again");
+                                check(b.RequestsSinceFault() == made.requests,
+                                      "nothing was sent again");
                                 made.after(b, check);
                             }});
         }
@@ -561,12 +589,16 @@
         for (const RegisterCall* call : {&kReadCall, &kWriteCall, &kArrayReadCall, &kOpenCall}) {
             const std::string fault = "split " + std::to_string(at) + " 5";
             rows.push_back({Kept("SplitAfter" + std::to_string(at) + "Bytes" + call->name),
-                            Device::kLoopback, [fault](Bench& b) { b.Fault(fault); }, call->call,
-                            DQXE_SUCCESS, 1000, call->after});
+                            Device::kLoopback, [fault](Bench& b) { b.FaultUntilCleared(fault); },
+                            call->call, DQXE_SUCCESS, 1000, call->after});
         }
     }
     static const char* const kStreamRow = "SplitRepliesDuringACommandResponseStream";
-    rows.push_back({kStreamRow, Device::kWifi, [](Bench& b) { StartThenFault(b, "split 7 5"); },
+    rows.push_back({kStreamRow, Device::kWifi,
+                    [](Bench& b) {
+                        b.StreamBeforeFault();
+                        b.FaultUntilCleared("split 7 5");
+                    },
                     [](Bench& b) { return b.ReadStream(10); }, DQXE_SUCCESS, 10000,
                     [](Bench& b, test::Checks& check) {
                         Accounted(b, check, 0);
@@ -634,6 +666,11 @@
         return test::kNamespaceUnavailable;
     if (!Prepare(b, dir)) return 100;
     row.commit(b);
+    if (b.setup.Failures() != 0) {
+        // Without its fault in place the call would show nothing.
+        DQX_CloseAll();
+        return b.setup.Failures();
+    }
     const auto begin = Clock::now();
     const int code = row.call(b);
     const auto ms =
@@ -641,6 +678,8 @@
     std::fprintf(stderr, "the call returned %d after %lld ms\n", code, static_cast<long long>(ms));
     check(code == row.expected, "the call returns the expected code");
     check(ms <= row.withinMs, "the call returns within its time bound");
+    // Before row.after, which may clear the fault.
+    if (b.faultGiven) check(b.FaultApplied(), "the fault applied to the call");
     if (row.after) row.after(b, check);
     DQX_CloseAll();
     if (row.device == Device::kUsb) {
@@ -664,6 +703,48 @@
     EXPECT_EQ(rc, 0) << "fault " << row.fault << " (see the failed checks above)";
 }
 
+// Rows that are wrong on purpose: the fault of each does not reach its call,
+// and one check of RunRow has to say so. The "failed:" line that each prints
+// is the expected one.
+const Row kRowsWithoutTheirFault[] = {
+    {"UnknownFault", Device::kLoopback, [](Bench& b) { b.Fault("no_such_fault 1"); },
+     [](Bench& b) { return b.Read(kFirst); }, DQXE_SUCCESS, 3000, OwnValueAndWorks},
+    {"FaultNoRequestMet", Device::kLoopback, [](Bench& b) { b.Fault("no_reply 1"); },
+     [](Bench&) { return DQXE_SUCCESS; }, DQXE_SUCCESS, 3000, nullptr},
+    {"LastingFaultNoRequestMet", Device::kLoopback,
+     [](Bench& b) { b.FaultUntilCleared("exception 1002 2999 3"); },
+     [](Bench&) { return DQXE_SUCCESS; }, DQXE_SUCCESS, 3000, nullptr},
+    {"LastingFaultClearedBeforeTheCall", Device::kLoopback,
+     [](Bench& b) {
+         b.FaultUntilCleared("exception 1002 2999 3");
+         std::string error;
+         b.Sim().Faults().Clear("exception", error);
+     },
+     [](Bench& b) { return b.Read(kSecond); }, DQXE_SUCCESS, 3000, Works},
+    {"StreamThatCannotStart", Device::kLoopback,
+     [](Bench& b) {
+         DQX_Close(b.handle);
+         StartThenFault(b, "no_reply 1");
+     },
+     [](Bench&) { return DQXE_SUCCESS; }, DQXE_SUCCESS, 3000, nullptr},
+};
+
+class FaultThatDidNotHappen : public ::testing::TestWithParam<Row> {};
+
+TEST_P(FaultThatDidNotHappen, FailsItsRow) {
+    const Row& row = GetParam();
+    const int rc =
+        test::RunInFreshNetworkNamespace([&row] { return RunRow(row); }, std::chrono::seconds(120));
+    if (rc == test::kNamespaceUnavailable) GTEST_SKIP() << "network namespaces cannot be made here";
+    // Exactly one: a device that cannot be opened or an overrun gives another number.
+    EXPECT_EQ(rc, 1) << "row " << row.fault << " has to fail one check, its fault's";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FaultThatDidNotHappen, ::testing::ValuesIn(kRowsWithoutTheirFault),
+                         [](const ::testing::TestParamInfo<Row>& info) {
+                             return std::string(info.param.fault);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTable, ::testing::ValuesIn(AllRows()),
                          [](const ::testing::TestParamInfo<Row>& info) {
                              return std::string(info.param.fault);
